The window tests check card-list sorting right after header clicks, but not what happens to the sort afterwards. Nothing verifies that it stays with its column when columns are shown or hidden, that a game comes back sorted as it was left, that turning number order on keeps a descending sort, or that cancelling the settings leaves the order alone. Nothing verifies either that adding a card or locating a deck entry uses the row as sorted. Please cover these cases, and make the existing sort tests check the window's sort and the header arrow together, because a mismatch would mislead players.

The card list can be sorted by clicking a caption, and the present tests exercise that click directly. `HeaderClicksSortAndMoveTheArrow` clicks Cost twice and then Number, and it compares the cells after each click. What the tests leave open is the life of the sort after the click: the columns can change, the game can change, the digit order can change, and other commands read rows from the sorted list.

The existing checks are also uneven. After the first click on Cost, the test reads `SortColumn()` and `SortDescending()` but not the header's indicator. After the second click it checks the indicator's order but not its section. After the third it checks the indicator's section but not `SortColumn()`. If the window's state and the drawn arrow disagreed at one of the unchecked points, the test would still pass.

I therefore want one check that always reads all four facts: the window's column, the window's direction, the header's section and the header's order. `ExpectSort` does this, and `HeaderClicksSortAndMoveTheArrow` calls it at the start and after each of its three clicks. Every assertion that the test makes today is contained in those calls or stays beside them, so the test becomes stricter and loses nothing.

The click itself is a long expression that computes a point from `sectionViewportPosition`, and it is repeated in three tests. The new tests need it many more times, so I move it into `ClickCaption`, which keeps the same offset of 5 pixels and the same target viewport. The position is asked of the header at each call, which matters because showing or hiding a column moves the captions.

The fixture would be another home for these helpers, but they concern only sorting in this file, and putting them there would mean changing the fixture's header. An unnamed namespace ahead of the first test is enough. `Column` and `Captions` are protected members of the fixture, so the helpers do not read cells; each test compares the cells itself, where the expected order is easiest to read.

The first new case is about columns. Mini starts with Number and Cost visible and Card name hidden between them. A click on Cost sorts by column 1, and the numbers then read 001, 003, 002, because the costs are 3, 9 and 10. When Card name appears, Cost becomes column 2, so `SortColumn()` must answer 2. A window that remembered the position 1 would now claim to be sorted by Card name.

Hiding Cost is the harder half. The window's interface says that `SortColumn()` answers -1 while the sorted column is hidden, and the order should survive, so the numbers must still read 001, 003, 002. When Cost is shown again, the answer must return to 2. I do not check the header arrow at these steps, because the interface says nothing about where the arrow stands while its column is hidden. After the closing click on Number, I check the arrow again with `ExpectSort`.

The test that hides every column gets two more lines for the same reason. It starts with the default sort by Number, hides Number and Cost, and brings back only Cost. The list must then still follow the hidden Number column, so Cost reads 3, 10, 9 and `SortColumn()` is -1. A list that silently sorted by the one visible column would show 3, 9, 10 instead.

The second case is the switch of games. The window declares that each game's sort is kept for the next time the game is loaded. The test sorts Mini by Cost descending, switches to a small second game, and returns. It expects column 1, descending, the matching arrow and the costs 10, 9, 3. I leave the sort of the second game unchecked, since nothing I rely on states what a game without a remembered sort has to show.

The third case is the digit order. The present test goes from numbers to text with an ascending sort. The new one starts from text order, where the descending costs read 9, 3, 10, and turns the switch on; they must become 10, 9, 3, still descending. The selected card 002 has cost 10, so its selection must move from row 2 to row 0. This covers the opposite transition together with the direction and the selection.

Cancelling belongs in that test too. After number order is on, the dialog is opened again, the box is unchecked, and the dialog is rejected. The order, the direction and the selected row must stay as they were. I put the cancelled dialog last, so that the test does not depend on what a later opening of the dialog would show.

Both tests drive the dialog through `SwitchNumberOrder`, which takes the wanted state and a `QDialog::DialogCode`. The present block asserts that the box is checked before unchecking it. The helper generalises this: it expects the box to differ from the wanted state. For the existing call with `false`, that is the same requirement, so the default of number order is still verified. A dialog code also reads better at the call than a second bare `bool`.

The last case makes sure that rows mean rows of the sorted list. With Number descending, row 2 is 001 and row 0 is 003. A double click on row 2 followed by Enter on row 0 must give `001x1` and `003x1`. If the commands used positions from the unsorted list, the two cards would come in the opposite order. I then sort by Cost, which keeps the descending direction and puts 002, 003, 001 in the list. The selected 003 must be at row 1, and a right click on the deck entry of 001 must select row 2.

`TheCardTextIsThatOfTheSelectedRowOnly` also clicks Number, so it uses `ClickCaption` while its expectations stay untouched. The new deck case ends with `NewDeck()`, as several other tests in this file do, so that no unsaved deck is left when the window ends. The point to confirm when running the suite is the return to Mini, because that expectation rests on the interface's statement about remembered sorts and not on an existing check.

@@ -35,6 +35,42 @@
 #include "ui/PluginDialog.h"
 #include "ui/PluginGUI.h"
 #include "ui/StatsPanel.h"
+
+namespace {
+
+// Clicks the caption of a visible card-list column, as the user does to sort by it.
+void ClickCaption(TfmMain& window, int column) {
+  QHeaderView* header = window.CardList()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// The sort that the window keeps, and the arrow that the header shows for it.
+void ExpectSort(const TfmMain& window, int column, bool descending) {
+  const QHeaderView* header = window.CardList()->horizontalHeader();
+  EXPECT_EQ(window.SortColumn(), column);
+  EXPECT_EQ(window.SortDescending(), descending);
+  EXPECT_EQ(header->sortIndicatorSection(), column);
+  EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Opens the settings dialog, turns its switch for the order of digits (which
+// must stand the other way before) and closes it with OK or by cancelling.
+void SwitchNumberOrder(TfmMain& window, bool numbers, QDialog::DialogCode close) {
+  WhenModal([numbers, close](QWidget* modal) {
+    auto* settings = qobject_cast<TfmConfig*>(modal);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->NumberOrder()->isChecked(), numbers);
+    settings->NumberOrder()->setChecked(numbers);
+    if (close == QDialog::Accepted) {
+      settings->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    } else {
+      settings->reject();
+    }
+  });
+  Press(window.CardList(), Qt::Key_Comma, Qt::ControlModifier);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, FirstStartAsksForTheGameAndLoadsIt) {
   auto window = Start();
@@ -216,6 +252,30 @@
   EXPECT_EQ(TIniFile(folder_.Path("Plugin/mini.ini")).ReadString(u"CardListSection01", u"Visibled", u""), u"1");
 }
 
+// The sort belongs to a column, not to a place in the header: it moves along
+// when a column appears before it, holds while its own column is hidden, and
+// is that column's again when it comes back.
+TEST_F(WindowTest, TheSortStaysWithItsColumnThroughTheColumnMenu) {
+  auto window = Start();
+  const Cells byCost{"001", "003", "002"};  // 3, 9, 10
+  ClickCaption(*window, 1);
+  ExpectSort(*window, 1, false);
+  EXPECT_EQ(Column(window->CardList(), 0), byCost);
+  window->CardListMenu()->actions()[1]->trigger();  // show Card name, left of Cost
+  EXPECT_EQ(window->SortColumn(), 2);
+  EXPECT_EQ(Column(window->CardList(), 0), byCost);
+  window->CardListMenu()->actions()[2]->trigger();  // hide Cost
+  EXPECT_EQ(Captions(window->CardList()), (Cells{"Number", "Card name"}));
+  EXPECT_EQ(window->SortColumn(), -1);
+  EXPECT_EQ(Column(window->CardList(), 0), byCost);
+  window->CardListMenu()->actions()[2]->trigger();  // show Cost again
+  EXPECT_EQ(window->SortColumn(), 2);
+  EXPECT_EQ(Column(window->CardList(), 0), byCost);
+  ClickCaption(*window, 0);
+  ExpectSort(*window, 0, false);
+  EXPECT_EQ(Column(window->CardList(), 2), (Cells{"3", "10", "9"}));
+}
+
 // Without a visible column the header is gone; a right click in the list
 // offers the column menu, so the columns can come back.
 TEST_F(WindowTest, WithEveryColumnHiddenTheListOffersTheColumnMenu) {
@@ -232,6 +292,8 @@
   window->CardListMenu()->actions()[2]->trigger();  // show Cost again
   window->CardListMenu()->close();
   EXPECT_EQ(Captions(window->CardList()), (Cells{"Cost"}));
+  EXPECT_EQ(window->SortColumn(), -1);  // still sorted by Number, which is hidden
+  EXPECT_EQ(Column(window->CardList(), 0), (Cells{"3", "10", "9"}));
 }
 
 // With the picture button down, a click on a card pops its picture up a
@@ -272,41 +334,47 @@
 TEST_F(WindowTest, DigitsSortAsNumbersUntilSwitchedOff) {
   {
     auto window = Start();
-    QHeaderView* header = window->CardList()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    ClickCaption(*window, 1);
     EXPECT_EQ(Column(window->CardList(), 1), (Cells{"3", "9", "10"}));
     TPluginGUI::SelectRow(window->CardList(), 2);  // 002, cost 10
-    WhenModal([](QWidget* modal) {
-      auto* settings = qobject_cast<TfmConfig*>(modal);
-      ASSERT_NE(settings, nullptr);
-      EXPECT_TRUE(settings->NumberOrder()->isChecked());
-      settings->NumberOrder()->setChecked(false);
-      settings->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    Press(window->CardList(), Qt::Key_Comma, Qt::ControlModifier);
+    SwitchNumberOrder(*window, false, QDialog::Accepted);
     EXPECT_EQ(Column(window->CardList(), 1), (Cells{"10", "3", "9"}));
     EXPECT_EQ(TPluginGUI::SelectedRow(window->CardList()), 0);  // the card stays selected
   }
   EXPECT_NE(folder_.Read("Velqorandis.ini").find("[CardOrder]\r\nNumbers=0\r\n"), std::string::npos);
 }
 
+// Switched on, the order of numbers applies at once to the sort as it stands,
+// direction and selected card kept; a cancelled dialog changes nothing.
+TEST_F(WindowTest, SwitchingTheDigitOrderKeepsTheDirection) {
+  SortDigitsAsText();
+  auto window = Start();
+  ClickCaption(*window, 1);
+  ClickCaption(*window, 1);
+  EXPECT_EQ(Column(window->CardList(), 1), (Cells{"9", "3", "10"}));
+  TPluginGUI::SelectRow(window->CardList(), 2);  // 002, cost 10
+  SwitchNumberOrder(*window, true, QDialog::Accepted);
+  ExpectSort(*window, 1, true);
+  EXPECT_EQ(Column(window->CardList(), 1), (Cells{"10", "9", "3"}));
+  EXPECT_EQ(TPluginGUI::SelectedRow(window->CardList()), 0);
+  SwitchNumberOrder(*window, false, QDialog::Rejected);
+  ExpectSort(*window, 1, true);
+  EXPECT_EQ(Column(window->CardList(), 1), (Cells{"10", "9", "3"}));
+  EXPECT_EQ(TPluginGUI::SelectedRow(window->CardList()), 0);
+}
+
 TEST_F(WindowTest, HeaderClicksSortAndMoveTheArrow) {
   SortDigitsAsText();
   auto window = Start();
-  QHeaderView* header = window->CardList()->horizontalHeader();
-  EXPECT_EQ(header->sortIndicatorSection(), 0);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);  // drawn as the down arrow
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-  EXPECT_EQ(window->SortColumn(), 1);
-  EXPECT_FALSE(window->SortDescending());
+  ExpectSort(*window, 0, false);  // ascending, drawn as the down arrow
+  ClickCaption(*window, 1);
+  ExpectSort(*window, 1, false);
   EXPECT_EQ(Column(window->CardList(), 1), (Cells{"10", "3", "9"}));  // as text, not as numbers
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-  EXPECT_TRUE(window->SortDescending());
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);  // drawn as the up arrow
+  ClickCaption(*window, 1);
+  ExpectSort(*window, 1, true);  // descending, drawn as the up arrow
   EXPECT_EQ(Column(window->CardList(), 1), (Cells{"9", "3", "10"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-  EXPECT_EQ(header->sortIndicatorSection(), 0);
-  EXPECT_TRUE(window->SortDescending());  // another column keeps the direction
+  ClickCaption(*window, 0);
+  ExpectSort(*window, 0, true);  // another column keeps the direction
   EXPECT_EQ(Column(window->CardList(), 0), (Cells{"003", "002", "001"}));
 }
 
@@ -355,8 +423,7 @@
 
   TPluginGUI::SelectRow(window->CardList(), 0);  // 001, Swift attack
   EXPECT_EQ(box->toPlainText(), QStringLiteral("Swift attack\n"));
-  QHeaderView* header = window->CardList()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+  ClickCaption(*window, 0);
   EXPECT_EQ(TPluginGUI::SelectedRow(window->CardList()), 2);  // descending: the card went to the last row, selected there
   EXPECT_EQ(box->toPlainText(), QStringLiteral("Swift attack\n"));
   TPluginGUI::SelectRow(window->CardList(), 0);  // 003, which has no text
@@ -382,6 +449,29 @@
   TPluginGUI::SelectRow(window->CardList(), 0);
   QTest::mouseClick(deck->viewport(), Qt::RightButton, {}, QPoint(entry.center().x(), entry.bottom() + 40));
   EXPECT_EQ(TPluginGUI::SelectedRow(window->CardList()), 0);  // empty space: nothing happens
+}
+
+// Rows are those of the list as sorted: a double click and Enter add the card
+// shown there, and a deck entry's card is found where the sort put it.
+TEST_F(WindowTest, TheSortedListGivesTheCardOfTheRowShown) {
+  auto window = Start();
+  window->show();
+  QTableView* cards = window->CardList();
+  QTableView* deck = window->DeckList();
+  ClickCaption(*window, 0);
+  ASSERT_EQ(Column(cards, 0), (Cells{"003", "002", "001"}));
+  DoubleClick(cards, 2);
+  EXPECT_EQ(DeckEntries(*window), (Cells{"001x1"}));
+  TPluginGUI::SelectRow(cards, 0);
+  Press(cards, Qt::Key_Return);
+  EXPECT_EQ(DeckEntries(*window), (Cells{"001x1", "003x1"}));
+  ClickCaption(*window, 1);  // by cost, still descending: 10, 9, 3
+  ASSERT_EQ(Column(cards, 0), (Cells{"002", "003", "001"}));
+  EXPECT_EQ(TPluginGUI::SelectedRow(cards), 1);  // 003 stays selected
+  const QPoint entry = deck->visualRect(deck->model()->index(0, 1)).center();
+  QTest::mouseClick(deck->viewport(), Qt::RightButton, {}, entry);
+  EXPECT_EQ(TPluginGUI::SelectedRow(cards), 2);  // 001
+  window->Plugin().NewDeck();
 }
 
 // The question offers to save the deck, to throw it away, or to go back to it.
@@ -465,6 +555,25 @@
 }
 
 
+// A game's sort is kept while another game is loaded.
+TEST_F(WindowTest, AGameComesBackSortedAsItWasLeft) {
+  folder_.Write("Plugin/other.ini",
+                "[System]\r\nName=Other\r\n[DeckLayer00]\r\nName=Main\r\nTotalLimit=9\r\nItemLimit=9\r\n"
+                "[CardData]\r\nNo=X\r\n");
+  auto window = Start();
+  ClickCaption(*window, 1);
+  ClickCaption(*window, 1);
+  ExpectSort(*window, 1, true);
+  ChooseInDialog(QStringLiteral("Other"));
+  window->ToolButton(6)->trigger();
+  ASSERT_EQ(window->GameName(), u"Other");
+  ChooseInDialog(QStringLiteral("Mini"));
+  window->ToolButton(6)->trigger();
+  ASSERT_EQ(window->GameName(), u"Mini");
+  ExpectSort(*window, 1, true);
+  EXPECT_EQ(Column(window->CardList(), 1), (Cells{"10", "9", "3"}));
+}
+
 TEST_F(WindowTest, EnterAndDoubleClicksAddAndRemoveCopies) {
   auto window = Start();
   window->show();
